When the bounded search gives up on a level that the greedy player has won, the proof handed back is the greedy player's run exactly as it was played, including moves that only bring the board back to an earlier position. Such a proof is longer than it needs to be. Leave those round trips out wherever the line still wins without them, and keep the reported greedy line as played.

When the search has no win but `d.winnable` is true, the proof is marked Won and `proof->moves` becomes a plain copy of `d.greedyLine`. That line is a recorded playout, not a searched one. The greedy player makes any move when it can neither complete three of a kind nor add to a pair, so it can carry an item away and later bring it back. Those moves are legal and the line still wins, but they prove nothing and make the line longer for whoever replays or studies it.

`LevelModel` already offers what is needed to find such round trips: `Hash` gives a key of the position. If the key before move `i` equals the key before a later move `j`, the moves from `i` up to but not including `j` are a loop. The catch is that the key ignores the columns inside a frame, while a `SolverMove` names its columns. Two positions with equal keys can therefore have the same items in different columns, and a later move may then pick from an empty slot. For that reason I accept a shorter line only after playing it from the start and seeing `Won` on its last move. This check also covers a chance collision of two keys. `LevelSolver::Replay` could confirm a win, but it does not return the keys, so one small helper does both jobs in a single pass.

Take a winning line of 12 moves whose fifth move carries an item to another frame and whose sixth puts it back in its old column, with no other repeats. Today the proof has 12 moves. With the change, `keys[4]` equals `keys[6]`, the line without those two moves still wins, and the proof has 10. If the sixth move puts the item into a different column and a later move still names the old one, `Apply` can report `Illegal` for the shortened line. `Wins` then returns false and the proof keeps its 12 moves.

For each start the latest repeat is tried first, so the longest loop that can go is the one that goes, and the keys are then taken from the shortened line. A line without repeats costs one playthrough and comes back as it was. An empty line, from a board that is clear at the start, is not counted as a win by the helper and is returned unchanged. Each repeated key costs one more playthrough, which I accept because this runs once per measurement and only when the search gave up.

I apply this to the proof only. `d.greedyLine` is documented as a winning run of the greedy player, so it stays as played, and the score and move counts are settled before this point. A test should use a level that the greedy player wins while the search budget is too small, then check that `proof.moves` replays to a win and is no longer than `greedyLine`. A second case should pin down a loop that changes columns, where the proof must still win.

@@ -7,6 +7,44 @@
 #include "content/levels/SeededRandom.h"
 
 namespace sw {
+
+namespace {
+
+// Plays `line` from the start; true when its last move clears the board. `keys` gets the key of the
+// position before each move, and of the last one.
+bool Wins(LevelModel& model, const std::vector<SolverMove>& line, std::vector<uint64_t>& keys) {
+  model.Reset();
+  keys.assign(1, model.Hash());
+  auto outcome = LevelModel::Outcome::Ok;
+  for (const auto& move : line) {
+    if (outcome != LevelModel::Outcome::Ok) return false;
+    outcome = model.Apply(move, false);
+    keys.push_back(model.Hash());
+  }
+  return outcome == LevelModel::Outcome::Won;
+}
+
+// A winning line less the moves that only lead back to an earlier position. The key of a position
+// leaves out the columns inside a frame but moves name them, so a cut counts only if the rest wins.
+std::vector<SolverMove> WithoutLoops(const LevelTemplate& level, std::vector<SolverMove> line) {
+  LevelModel model(level);
+  std::vector<uint64_t> keys, cutKeys;
+  if (!Wins(model, line, keys)) return line;
+  for (int i = 0; i < static_cast<int>(line.size()); ++i) {
+    for (int j = static_cast<int>(line.size()) - 1; j > i; --j) {  // the longest loop first
+      if (keys[j] != keys[i]) continue;
+      std::vector<SolverMove> cut(line.begin(), line.begin() + i);
+      cut.insert(cut.end(), line.begin() + j, line.end());
+      if (!Wins(model, cut, cutKeys)) continue;
+      line.swap(cut);
+      keys.swap(cutKeys);
+      break;
+    }
+  }
+  return line;
+}
+
+}  // namespace
 
 bool LevelDifficulty::Play(LevelModel& model, ScriptedPlayer player, uint64_t seed, int* moves,
                            std::vector<SolverMove>* line) {
@@ -93,9 +131,9 @@
   d.winnable = solved.won() || greedy.wins > 0;
   if (proof) {
     *proof = std::move(solved);
-    if (!proof->won() && d.winnable) {  // the greedy player's line is the proof
+    if (!proof->won() && d.winnable) {  // the greedy player's line, less its loops, is the proof
       proof->status = SolveResult::Status::Won;
-      proof->moves = d.greedyLine;
+      proof->moves = WithoutLoops(level, d.greedyLine);
       proof->reason.clear();
     }
   }
